The volume slider is a Tab stop, but it cannot be operated from there. The arrow keys, Page Up, Page Down, Home and End pressed on it all act on the thumbnail browser instead. Someone working without a mouse can reach the volume slider but not move it.

With the focus on the slider, the arrows should change the volume by 1 percent, Page Up and Page Down by 10, and Home and End should go to silence and full volume. The focus should stay there between presses. Other keys, combinations with Shift, Ctrl or Alt, and the mouse should work as now.

The event filter sees a key press before the control that holds the focus does. Today it sorts keys into two kinds. Tab, Backtab, Space, Return and Enter reach the control, and any other key goes to Form_KeyDown, after which the filter returns true and the control gets nothing. That suits the buttons, which only need to be reached and pressed.

It does not suit Slider1. The slider is in the tab order after the mute button, and NewSlider has a key routine of its own in which the arrows move by one and Home and End go to the ends. The filter makes that routine unreachable. The comment at the two connect calls even says that the volume follows when the thumb is moved by a key, which cannot happen while the filter takes those keys.

Take a slider at 40 that holds the focus, and press Right. Under the present lines Key_Right falls into the default case, Form_KeyDown receives keys::Right and the filter returns true. The file comment says that Form_KeyDown sends browsing keys to the thumbnail browser, so the selection there probably moves while the volume stays at 40. Home is more surprising still, since it is a browsing key too and the user meant the end of the slider.

The obvious cure is to add the arrows to the keys that the filter lets through when the watched object is the slider. That only works for one press. A new value raises Change, Change is connected to ChangeVolume, and ChangeVolume starts with ReleaseFocus, which parks the focus on focusButton. The first Right would give 41, and the second would go to the browser again.

I could make ChangeVolume skip ReleaseFocus while the slider has the focus. However, a mouse press on the slider probably gives it the focus as well, so that test cannot tell the mouse from the keyboard. ChangeVolume is also public and documented as releasing the focus, and it is called directly with a percent. I therefore leave its behaviour alone and only make its comment say that it serves the mouse.

Setting the focus back on the slider after ChangeVolume has run is no better. ReleaseFocus also brings other windows of the program forward, and doing that on each repeat of a held key would be wasteful and possibly visible. The keyboard path should not enter ReleaseFocus at all.

So the filter handles the slider's keys itself. It works out the new value, sets it on Slider1 with the slider's signals blocked, and hands the same value to volume_->ChangeVolume, which is the call that ChangeVolume makes after releasing the focus. The QSignalBlocker stays alive across both calls, so Change cannot come back through the connection and take the focus away. The volume still reaches the strip because it is passed on directly.

The arithmetic goes into a file-local function, SliderValueAfterKey, which takes the key code, the present value and the maximum. It returns an empty optional for a key that does not move the slider, so one result says both whether the key belongs to the slider and where the slider goes. Left and Down lower the value by 1, Right and Up raise it by 1, Page Down and Page Up change it by 10, and Home and End give 0 and the maximum. The class declaration needs nothing new, so the header can stay as it is.

The result is clamped between 0 and the maximum. At 95, Page Up asks for 105 and gets 100; at 3, Page Down asks for -7 and gets 0. At 100, Right gives 100 again, and then the filter sets nothing and makes no call to the strip. It still returns true in that case. Otherwise, holding Right would raise the volume to the top and then start moving the browser's selection, which would be a nasty surprise.

Modifiers need a decision. The slider takes its keys only when keys::ShiftOf gives keys::NoShift, so a combination such as Ctrl+Home on the slider goes to Form_KeyDown just as it does now. ShiftOf reports only Shift, Ctrl and Alt, so arrows from the numeric keypad should count as unmodified, provided KeyCode gives them the same numbers.

There is one mouse case to keep apart. If a key arrives while the thumb is being dragged, setting the value underneath the drag would interfere with the comparison the slider makes on release. The filter checks Slider1->Scrolling() and, during a drag, sends the key to Form_KeyDown as today.

The sorting of the five control keys moves into a small function, ReachesControl, with the same five cases. The filter can then return early for other event types and for those keys, and what remains reads in order: first the slider's own keys, then the bar's. For a watched object other than Slider1 the outcome is the same as before: the same five keys pass through, and the rest go to Form_KeyDown with the same key code and shift state. The key code and shift state are read once, before either use.

Two comments need more than a touch. The file comment says that every child's key presses go into Form_KeyDown, which is already loose about Tab and would now be wrong about the slider. The comment at the connect calls should say that these connections serve the mouse, because the keyboard now goes through the filter and raises no Change.

A test should give Slider1 the focus at 40, send Right twice and expect 42, with the slider still holding the focus; the second press is what catches a stray ReleaseFocus. It should also check Page Up at 95, Home, End, and Right at 100 with the browser's current item unmoved. Ctrl with an arrow on the slider, and a plain arrow on one of the buttons, should still reach Form_KeyDown. A call to ChangeVolume(40) should still move the focus to focusButton. I still have to check that no existing test sends a plain arrow to the slider and expects the browser to move, since that is precisely the behaviour being replaced.

@@ -3,8 +3,10 @@
  * volume strip on the top row, and the function buttons in groups below. The buttons are made from
  * the command table, which assigns each one to a member pointer and links its click; the mute
  * button and the slider come from the volume strip. Layout is computed in twips and redone on
- * every resize. Every child's key presses pass through the bar's event filter into Form_KeyDown,
- * which sends browsing keys to the thumbnail browser and hands the rest to the common key handler.
+ * every resize. Every child's key presses pass through the bar's event filter. It leaves Tab,
+ * Space and Enter to the control, moves the volume by the arrow and paging keys pressed on the
+ * slider, and gives the others to Form_KeyDown, which sends browsing keys to the thumbnail browser
+ * and hands the rest to the common key handler.
  * Loading opens the volume strip and unloading closes it.
  */
 #include "shell/CommandBar.h"
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "browser/Thumbnails.h"
 #include "catalogue/PathRoutines.h"
@@ -57,6 +61,55 @@
 
 constexpr int F2 = keys::F1 + 1, F3 = keys::F1 + 2, F4 = keys::F1 + 3, F9 = keys::F1 + 8;
 
+// ---- The volume slider's keys, in percent ------------------------------------
+constexpr int SliderKeyStep = 1;
+constexpr int SliderPageStep = 10;
+
+// The value the slider takes after a key pressed on it, held between 0 and
+// `max`; empty for a key that does not move the slider.
+std::optional<int> SliderValueAfterKey(int keyCode, int value, int max) {
+  int wanted = value;
+  switch (keyCode) {
+    case keys::Left:
+    case keys::Down:
+      wanted = value - SliderKeyStep;
+      break;
+    case keys::Right:
+    case keys::Up:
+      wanted = value + SliderKeyStep;
+      break;
+    case keys::Next:
+      wanted = value - SliderPageStep;
+      break;
+    case keys::Prior:
+      wanted = value + SliderPageStep;
+      break;
+    case keys::Home:
+      wanted = 0;
+      break;
+    case keys::End:
+      wanted = max;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(wanted, 0, max);
+}
+
+// The keys every control keeps: moving between the controls, and pressing a button.
+bool ReachesControl(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CommandBar::CommandBar(QWidget* parent)
@@ -89,8 +142,9 @@
   Volume = volume_->Volume;
   Picture1 = volume_->Picture1;
   Picture2 = volume_->Picture2;
-  // While the thumb is dragged and when it is let go (or moved by a click
-  // or a key) the volume follows.
+  // While the thumb is dragged and when it is let go (or moved by a click)
+  // the volume follows. The slider's keys are handled in eventFilter, which
+  // sets the volume without these signals, so that the slider keeps the focus.
   connect(Slider1, &NewSlider::Scroll, this, &CommandBar::ChangeVolume);
   connect(Slider1, &NewSlider::Change, this, &CommandBar::ChangeVolume);
   // Slider2 stays hidden; ShowControls skips it.
@@ -294,7 +348,8 @@
 QString CommandBar::VolumeText(int percent) { return VolumeStrip::VolumeText(percent); }
 
 void CommandBar::ChangeVolume(int percent) {
-  // Moving the slider takes the focus away from it before the volume changes.
+  // Moving the slider with the mouse takes the focus away from it before the volume changes; its
+  // keys do not come through here.
   ReleaseFocus();
   volume_->ChangeVolume(percent);
 }
@@ -399,24 +454,31 @@
 }
 
 bool CommandBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Keys used to move between the controls and to press a button reach the control; any other
-    // key goes to the bar's key handling and stops there.
-    switch (key->key()) {
-      // The controls' own keys: moving between them, and pressing a button.
-      case Qt::Key_Tab:
-      case Qt::Key_Backtab:
-      case Qt::Key_Space:
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        break;
-      default:
-        Form_KeyDown(keys::KeyCode(key), keys::ShiftOf(key));
-        return true;
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (ReachesControl(key->key())) return QWidget::eventFilter(watched, event);
+
+  const int keyCode = keys::KeyCode(key);
+  const int shift = keys::ShiftOf(key);
+  // The slider's own keys, pressed without Shift, Ctrl or Alt, move the volume. While the thumb
+  // is being dragged the mouse alone moves it.
+  if (watched == Slider1 && shift == keys::NoShift && !Slider1->Scrolling()) {
+    const int value = Slider1->Value();
+    if (const auto wanted = SliderValueAfterKey(keyCode, value, Slider1->Max())) {
+      // At the end of the range the key changes nothing, but it does not go on to the browser.
+      if (*wanted != value) {
+        // Change would run ChangeVolume, which releases the focus; the next key press would then
+        // miss the slider.
+        const QSignalBlocker quiet(Slider1);
+        Slider1->SetValue(*wanted);
+        volume_->ChangeVolume(*wanted);
+      }
+      return true;
     }
   }
-  return QWidget::eventFilter(watched, event);
+  // Any other key goes to the bar's key handling and stops there.
+  Form_KeyDown(keyCode, shift);
+  return true;
 }
 
 void CommandBar::ReleaseFocus() {
